In the stop-viewpoint dialog, someone working from the keyboard can select an entry in the item lists, but must then Tab to a button to include it, remove it or change its order. The arrow buttons show only a picture and do not explain themselves.

Let keys in the lists do this work: Insert and Ctrl+Insert include the selected item or all items, Delete and Ctrl+Delete remove them, and Ctrl+Up and Ctrl+Down reorder the included items. This should work in both the text lists and the icon views, respect disabled buttons, and be explained in tooltips.

The dialog offers two item lists with buttons between them and two arrow buttons for the order. The work in this window is repetitive: select an item, include it, select the next. With a mouse that is quick, but from the keyboard each step means leaving the list, tabbing to a button, pressing it and tabbing back. The lists already take the focus and move the selection with the arrow keys, so the missing part is a way to act on the selection without leaving the list.

There is a related gap in arrowButton. It gives a wxBitmapButton its normal and disabled pictures and returns it, with no tooltip. The button says nothing in words about what it moves. Since I want a key for each of these two buttons, the tooltip is the natural place to name both the action and the key.

The main design question is what a key should trigger. I could call the handlers directly, but OnIncludeClick and its siblings are protected virtual members of wDialogVOI, and they expect a wxCommandEvent. Sending a wxEVT_BUTTON to the matching button is better. It takes the same route as a real click, it reaches whatever override the subclass has, and the button members are public, so a free function in the anonymous namespace can do it.

Going through the button also settles what happens when an action is unavailable. The subclass probably disables buttons that make no sense at the moment, and a key must not get around that. So the function that clicks the button checks IsEnabled first and sends nothing when it is false. In that case the key is still consumed, because otherwise Ctrl+Up with a disabled up button could fall through to the list, which might move its selection instead.

An accelerator table on the dialog would be shorter, but it has the wrong scope. It would apply wherever the focus is, and the computation pane, which the subclass fills, may hold text fields where Delete and Insert have their own meaning. Binding wxEVT_KEY_DOWN on the four item controls limits the keys to the place where they make sense. It also lets the available side and the included side have separate sets of keys.

The class declaration stays as it is, so the key handlers cannot be new member functions. Lambdas that capture this would be easy to bind but awkward to unbind, because wxWidgets finds a functor again by the address of the object that was bound. The destructor's rule is that each binding is undone with matching arguments. Plain functions fit that rule: onAvailableKey and onIncludedKey can be passed to Bind and later to Unbind, and they match by pointer.

A plain function has no this, so it must find its dialog from the event. dialogOf takes the event object, casts it to wxWindow, asks wxGetTopLevelParent for the window at the top and casts that to wDialogVOI. Both casts are dynamic and may give null, in which case the key is simply skipped. This works although the lists are children of a static box inside panels and a splitter, since only the top-level parent matters.

I choose the keys so that they follow what people expect of lists. Insert includes the selected item and Delete removes it, and adding Ctrl extends either one to all items. Ctrl+Up and Ctrl+Down move the selected entry in the included list, because the bare arrows must keep moving the selection. I leave Enter alone, since some platforms already turn it into an activation of the item, and a second meaning could include an item twice.

The modifiers are compared for equality with wxMOD_NONE or wxMOD_CONTROL, not tested as bits. Ctrl+Shift+Delete is therefore not treated as Ctrl+Delete, which matters because that key empties the list. The numeric keypad sends its own codes for these keys when Num Lock is off, so WXK_NUMPAD_INSERT, WXK_NUMPAD_DELETE, WXK_NUMPAD_UP and WXK_NUMPAD_DOWN are accepted beside the main ones.

Take Insert pressed in m_listBoxAvailable with an item selected. Today the key goes to the list box and includes nothing. With the change, onAvailableKey gets WXK_INSERT and wxMOD_NONE, availableKeyButton returns m_buttonInclude, and the button receives a wxEVT_BUTTON carrying its own id and itself as event object. The ">" button and a double click on an available item both lead to OnIncludeClick, so the key now has the same effect as those two.

Now take two keys in m_listBoxIncluded. Ctrl+Up gives WXK_UP with wxMOD_CONTROL, so includedKeyButton returns m_buttonMoveUp, and the button is clicked if it is enabled. Shift+Delete gives WXK_DELETE with wxMOD_SHIFT, which is neither of the accepted modifier states, so the result is null and clickForKey calls Skip. The list then handles Shift+Delete as it does today. The same goes for Tab, letters and the bare arrows, so navigation inside the lists is unaffected.

The text list and the icon view are two faces of the same items, so both get the same handler and the same tooltip. itemListBox creates both controls, so it takes the hint as a further parameter and sets it on each of them. The hint for the available side names Insert and Ctrl+Insert, and the one for the included side names Delete, Ctrl+Delete, Ctrl+Up and Ctrl+Down. All the new texts go through _() so that they can be translated like the box titles.

The comments beside Bind and in the destructor say that every binding names a method and a handler, which is no longer true once plain functions are bound. I reword both and put the key bindings directly beneath them, in the same order in the constructor and the destructor. The opening comment of the file also needs a sentence about the keys, because they are now part of what this layout class does.

A test should derive from wDialogVOI, count the calls of the overridden handlers and process a wxKeyEvent on each of the four controls. It should pin Insert and Ctrl+Insert on the available side, all four keys on the included side, and the fact that Insert in the included list and Delete in the available list do nothing. It should also disable m_buttonRemove and check that Delete no longer reaches OnRemoveClick. One thing still has to be checked in the subclass: whether it keeps the moved entry selected, because only then does repeating Ctrl+Up carry the same item further.

@@ -3,7 +3,8 @@
  * to the class's handlers. An outer splitter puts a computation panel beside zone thumbnails
  * above, and available items, move buttons and included items below. A hidden warning row and a
  * Close button sit underneath. Each item list exists twice, as a text list and as an icon view
- * that starts hidden and disabled. Every binding made in the constructor is undone in the
+ * that starts hidden and disabled. Keys pressed in an item list act as clicks of the buttons that
+ * move its items. Every binding made in the constructor is undone in the
  * destructor.
  */
 #include "wDialogVOI.h"
@@ -28,7 +29,9 @@
 namespace {
 
 /// A list of items and its icon view inside a vertical static box; the icon view starts disabled and hidden.
-wxStaticBoxSizer* itemListBox(wxWindow* parent, const wxString& title, wxListBox*& list, wxListCtrl*& icons)
+/// `keyHint`, the tooltip of both, names the keys that work in them.
+wxStaticBoxSizer* itemListBox(wxWindow* parent, const wxString& title, const wxString& keyHint,
+                              wxListBox*& list, wxListCtrl*& icons)
 {
     // The list and icon view are made children of the static box, not of parent, as the toolkit
     // expects for controls inside a static box sizer.
@@ -47,6 +50,9 @@
     icons->Hide();
     icons->SetMinSize(wxSize(-1, 115));
     box->Add(icons, 1, wxEXPAND | wxALL, 5);
+    // Whichever of the two is shown, the same keys work in it.
+    list->SetToolTip(keyHint);
+    icons->SetToolTip(keyHint);
     return box;
 }
 
@@ -68,7 +74,83 @@
     auto* button = new wxBitmapButton(parent, wxID_ANY, qem::forms::moveArrowPicture(up, true),
                                       wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW);
     button->SetBitmapDisabled(qem::forms::moveArrowPicture(up, false));
+    // The button has no text of its own, so the tooltip says what it does and which key does the same.
+    button->SetToolTip(up ? _("Move selected item up (Ctrl+Up)") : _("Move selected item down (Ctrl+Down)"));
     return button;
+}
+
+/// The button that a key pressed in the available items stands for; null when the key means nothing there.
+wxButton* availableKeyButton(const wDialogVOI& dialog, int key, int modifiers)
+{
+    if (key != WXK_INSERT && key != WXK_NUMPAD_INSERT)
+        return nullptr;
+    if (modifiers == wxMOD_NONE)
+        return dialog.m_buttonInclude;
+    return modifiers == wxMOD_CONTROL ? dialog.m_buttonIncludeAll : nullptr;
+}
+
+/// The button that a key pressed in the included items stands for; null when the key means nothing there.
+wxButton* includedKeyButton(const wDialogVOI& dialog, int key, int modifiers)
+{
+    // The modifiers must match exactly, so that Ctrl+Shift+Delete, say, does not empty the list.
+    const bool control = modifiers == wxMOD_CONTROL;
+    switch (key) {
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        if (modifiers == wxMOD_NONE)
+            return dialog.m_buttonRemove;
+        return control ? dialog.m_buttonRemoveAll : nullptr;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        // Without Ctrl the arrows keep moving the selection.
+        return control ? dialog.m_buttonMoveUp : nullptr;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return control ? dialog.m_buttonMoveDown : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+/// Answers a key with a click of `button`, or lets the key go on to the list when `button` is null.
+void clickForKey(wxKeyEvent& event, wxButton* button)
+{
+    if (button == nullptr) {
+        event.Skip();
+        return;
+    }
+    // The key of a disabled button does nothing, and the list does not get it either: Ctrl+Up
+    // must not turn into a move of the selection.
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+/// The dialog that holds the control a key was pressed in.
+const wDialogVOI* dialogOf(const wxKeyEvent& event)
+{
+    auto* control = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return control != nullptr ? dynamic_cast<const wDialogVOI*>(wxGetTopLevelParent(control)) : nullptr;
+}
+
+// The key handlers are plain functions, not lambdas, so that the destructor can name them again
+// to unbind them.
+void onAvailableKey(wxKeyEvent& event)
+{
+    const wDialogVOI* dialog = dialogOf(event);
+    clickForKey(event, dialog != nullptr
+                           ? availableKeyButton(*dialog, event.GetKeyCode(), event.GetModifiers())
+                           : nullptr);
+}
+
+void onIncludedKey(wxKeyEvent& event)
+{
+    const wDialogVOI* dialog = dialogOf(event);
+    clickForKey(event, dialog != nullptr
+                           ? includedKeyButton(*dialog, event.GetKeyCode(), event.GetModifiers())
+                           : nullptr);
 }
 
 } // namespace
@@ -145,8 +227,10 @@
     // border of 5 applies nowhere.
     m_sizerZone->Add(m_choiceZone, 1, 0, 5);
     available->Add(m_sizerZone, 0, wxEXPAND | wxALL, 5);
-    available->Add(itemListBox(lower, _("Items"), m_listBoxAvailable, m_listCtrlAvailable), 1,
-                   wxEXPAND | wxALL, 5);
+    wxStaticBoxSizer* availableItems =
+        itemListBox(lower, _("Items"), _("Insert: include selected item\nCtrl+Insert: include all items"),
+                    m_listBoxAvailable, m_listCtrlAvailable);
+    available->Add(availableItems, 1, wxEXPAND | wxALL, 5);
     columns->Add(available, 0, wxEXPAND, 5);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -160,7 +244,10 @@
     columns->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     wxStaticBoxSizer* included =
-        itemListBox(lower, _("Items to include into the view"), m_listBoxIncluded, m_listCtrlIncluded);
+        itemListBox(lower, _("Items to include into the view"),
+                    _("Delete: remove selected item\nCtrl+Delete: remove all items\n"
+                      "Ctrl+Up, Ctrl+Down: move selected item"),
+                    m_listBoxIncluded, m_listCtrlIncluded);
     auto* order = new wxBoxSizer(wxHORIZONTAL);
     // The arrow buttons are children of the included box's static box, like its list, and sit in a
     // row beneath it. With proportion 1 each takes half the row.
@@ -205,8 +292,13 @@
     qem::forms::setSashOnFirstIdle(m_splitterOuter, 165);
     qem::forms::setSashOnFirstIdle(m_splitterInner, 0);
 
-    // Each Bind names its control, event type, method and this dialog; the destructor's Unbind
-    // must repeat exactly the same arguments to find and remove it.
+    // Each Bind names its control, event type and either a plain function or a method and this
+    // dialog; the destructor's Unbind must repeat exactly the same arguments to find and remove it.
+    // The keys come first: they click the buttons, whose own bindings follow.
+    m_listBoxAvailable->Bind(wxEVT_KEY_DOWN, &onAvailableKey);
+    m_listCtrlAvailable->Bind(wxEVT_KEY_DOWN, &onAvailableKey);
+    m_listBoxIncluded->Bind(wxEVT_KEY_DOWN, &onIncludedKey);
+    m_listCtrlIncluded->Bind(wxEVT_KEY_DOWN, &onIncludedKey);
     m_listCtrlZones->Bind(wxEVT_LIST_ITEM_SELECTED, &wDialogVOI::OnZoneThumbnailSelect, this);
     m_choiceZone->Bind(wxEVT_CHOICE, &wDialogVOI::OnZoneChange, this);
     m_listBoxAvailable->Bind(wxEVT_LISTBOX, &wDialogVOI::OnAvailableSelect, this);
@@ -231,8 +323,12 @@
 
 wDialogVOI::~wDialogVOI()
 {
-    // Each of the constructor's bindings is undone with the same event, method and handler, in the
-    // same order, before the base class destroys the child controls.
+    // Each of the constructor's bindings is undone with the same arguments, in the same order,
+    // before the base class destroys the child controls.
+    m_listBoxAvailable->Unbind(wxEVT_KEY_DOWN, &onAvailableKey);
+    m_listCtrlAvailable->Unbind(wxEVT_KEY_DOWN, &onAvailableKey);
+    m_listBoxIncluded->Unbind(wxEVT_KEY_DOWN, &onIncludedKey);
+    m_listCtrlIncluded->Unbind(wxEVT_KEY_DOWN, &onIncludedKey);
     m_listCtrlZones->Unbind(wxEVT_LIST_ITEM_SELECTED, &wDialogVOI::OnZoneThumbnailSelect, this);
     m_choiceZone->Unbind(wxEVT_CHOICE, &wDialogVOI::OnZoneChange, this);
     m_listBoxAvailable->Unbind(wxEVT_LISTBOX, &wDialogVOI::OnAvailableSelect, this);
